The stuck-voice and bookmark cases leave the two promises of this test file mostly apart. No case checks that texts keep their bookmarks when a voice gets stuck and is then let go without a stop, or that a second stop during a slow purge drops what was queued between the stops. Texts spoken back to back are not covered for voices that drop bookmarks, and the stopped-text case skips one of the three kinds of voice. Please cover these situations for every kind, and have the two existing cases that queue texts behind a blocked call also notice bookmarks arriving late or twice.

The opening comment makes two promises: a stuck or slow voice freezes no host call, and voices that drop bookmarks still give the host every one, once and in order. The cases test these promises mostly apart. The first stuck case opens a plain `Session s;`, while the three settings of `bookmark-events` appear in the `BookmarkReplay` cases. A mistake that shows only when a delayed text meets a voice without bookmark events could pass unnoticed.

The first gap is a stuck voice with no stop. In the first stuck case, the expected hand-over is the stuck text, a purge, the text after the stop and a voice query, so the stuck text is always purged. Nothing there says what happens to a stuck text that the host still wants. I want that text, and two more queued behind it, to deliver all their marks once the hold is released.

A concrete input is "stuck" with marks 1 and 2 side by side, then "second " with mark 3, "text" and mark 4, then "third" with mark 5. The host should receive 1, 2, 3, 4, 5 from each kind of voice. The adjacent marks 1 and 2 matter for `skip-adjacent`, because that voice skips the first of such a pair and the driver has to supply it. With `none`, all five have to be supplied.

The second gap is a stop that arrives while a purge is still blocked. The present slow-purge case queues one `Speak` behind the blocked purge, checks that the hold still holds, and expects mark 6. I add a case with a text between two stops: mark 1 is queued, the second stop follows, and marks 2 and 3 come after it. The result must be 2, 3. If the driver merged the second stop into the first without dropping the queued text, the host would get 1, 2, 3 and the case would fail.

I assert 1 for the first stop and for both `Speak` calls in that case, since the slow-purge case already expects 1 for a `Speak` behind a blocked purge. I do not assert the result of the second `StopSpeaking`. A driver might reasonably answer a repeated stop differently, and I have no existing check to rest a value on. What matters is that the call returns, and the `HeldCallCount` check after it shows that.

The third gap concerns late or duplicate messages. `HostWindow::WaitFor` returns as soon as at least the requested number has arrived, so `WaitFor(1, 10000)` in the slow-purge case is satisfied by the first 6. If a second 6 followed shortly afterwards, the present comparison would most likely see only {6} and pass. A check that waits for the voices to be idle and then allows 300 ms for one message too many would see {6, 6} and fail.

I therefore put that sequence into one helper, `SettledNumbers`: wait for the expected count, wait for idle, then wait briefly for one more and return everything. The last wait normally runs its full 300 ms, because success means that nothing else arrives. That is a small price per case, and it is in line with the 300 ms wait that the stopped-text case already uses for the same purpose.

In the first stuck case I call the helper after the hand-over check, with a count of 2, and expect 4 and 5 again. By then the voice has been released and all four calls have been handed over, so a late mark 1, 2 or 3 from the dropped texts has had its chance to arrive. The `Sleep(200)` stays where it is, because its comment gives a separate reason: the worker marks itself free just after its last SAPI call.

The third situation to add is several texts spoken without waiting for the bookmarks of the one before. I use marks 1 and 2, then a text with no marks, then marks 3, 4 and 5, and expect them in numeric order. The text without marks is deliberate: a driver that paired replayed marks with the wrong stream could slip there. I do not force the first text to be still in progress when the next one arrives, so this case pins the order without depending on timing.

The stopped-text loop covers `all` and `none` but leaves out `skip-adjacent`. Simply adding the third kind is not enough, because the wait expression gives 10000 ms to `all` and 200 ms to anything else. In the text "one", mark 1, " two", mark 2, " three", mark 3, no two marks are adjacent, so a `skip-adjacent` voice should raise mark 1 as an `all` voice does.

With the present expression, a slow machine could pass 200 ms before mark 1 arrives for that voice. `before` would then be 0, and if the message came between that reading and the stop, the expectation would be {7} while the window held {1, 7}. Reversing the condition, so that only `none` gets the short wait, gives `skip-adjacent` the full 10000 ms. For `all` and `none` the time-outs stay 10000 and 200.

The machine description for these voices is already written out twice, and two more stuck cases and one more replay case would make five copies. I put it into `MachineOf` and the list of kinds into `kKinds`, so that every loop walks the same three kinds. Parameterised tests would report each kind separately, but they would change the names of the existing cases, and something that selects cases by name may depend on those. The loops with `SCOPED_TRACE` already name the failing kind.

I considered comparing the texts handed to the voice in the new cases as well, as the first stuck case does with `Handed`. I leave that out because the driver may prepare texts differently for voices that drop bookmarks, and that still has to be checked. The numbers that reach the window are what the host relies on, so they are the right thing to pin here.

The new expectations rest on checks that already exist: calls made behind a blocked call answer 1, a stop drops the texts queued before it, and each kind gives its marks in order. The new cases only combine these, so the driver should meet them as it stands. Every new loop also ends with `Shutdown` and `Released`, so the next kind starts with a fresh session and a leaked voice object is caught for the kind that caused it.

@@ -1,7 +1,8 @@
 // On Wine's real threads, events and message queues: a voice stuck inside
 // Speak or slow to purge freezes no host call, a stop still takes effect
 // first, and voices that drop bookmarks still give the host every one, once
-// and in order. "Returned while stuck" is shown by the hold still holding.
+// and in order, also when they were stuck or slow before. "Returned while
+// stuck" is shown by the hold still holding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,23 @@
     Sleep(5);
   }
   return false;
+}
+
+// What a voice does with bookmarks: an event for each, none for one directly
+// followed by another, or none at all.
+constexpr const char* kKinds[] = {"all", "skip-adjacent", "none"};
+
+// A machine whose only voice is of this kind.
+std::string MachineOf(const std::string& kind) {
+  return wt::VoiceLines("R", "Replay voice", "Replay") + "bookmark-events " + kind + "\n";
+}
+
+// Everything the host got, once `count` messages were due, the voices are
+// idle and one message too many has had time to show up.
+std::vector<LPARAM> SettledNumbers(wt::TestSapi& sapi, const HostWindow& window, size_t count) {
+  window.WaitFor(count, 10000);
+  EXPECT_TRUE(sapi.WaitIdle(10000));
+  return Numbers(window.WaitFor(count + 1, 300));
 }
 
 TEST(StuckVoice, EveryCallReturnsWhileStuckAndTheStopComesFirst) {
@@ -71,6 +89,7 @@
   EXPECT_EQ(Numbers(window.WaitFor(2, 10000)), (std::vector<LPARAM>{4, 5}));
   ASSERT_TRUE(WaitHanded(s.sapi, 4));
   EXPECT_EQ(Handed(s.sapi), (std::vector<std::string>{stuck, "(purge)", after, "<voice required=\"Name=Anna\"/>"}));
+  EXPECT_EQ(SettledNumbers(s.sapi, window, 2), (std::vector<LPARAM>{4, 5})) << "nothing of the dropped texts came late";
   Sleep(200);  // the worker marks itself free just after its last SAPI call
   EXPECT_EQ(m.Speak("answered again"), 0);
   EXPECT_EQ(m.Shutdown(), 0);
@@ -89,9 +108,56 @@
   EXPECT_EQ(m.Speak(("heard after the purge" + Mark(6)).c_str()), 1);
   EXPECT_EQ(s.sapi.HeldCallCount(), 1);
   s.sapi.ReleaseHeldCalls();
-  EXPECT_EQ(Numbers(window.WaitFor(1, 10000)), (std::vector<LPARAM>{6}));
+  EXPECT_EQ(SettledNumbers(s.sapi, window, 1), (std::vector<LPARAM>{6}));
   EXPECT_EQ(m.Shutdown(), 0);
   EXPECT_TRUE(s.Released());
+}
+
+// A second stop while the first one's purge is still blocked returns too, and
+// drops the text that came between the two.
+TEST(StuckVoice, AStopDuringASlowPurgeDropsWhatCameBetween) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Session s(MachineOf(kind));
+    Module& m = s.module;
+    HostWindow window;
+    ASSERT_EQ(m.Initialize(nullptr, window.Handle(), HostWindow::kMessage), 0);
+    ASSERT_TRUE(s.sapi.WaitIdle(10000));
+    s.sapi.HoldPurges(1);
+    EXPECT_EQ(m.StopSpeaking(), 1);
+    ASSERT_TRUE(s.sapi.WaitHeldCalls(1, 10000));
+    EXPECT_EQ(m.Speak(("between the stops" + Mark(1)).c_str()), 1);
+    m.StopSpeaking();
+    EXPECT_EQ(m.Speak(("after both" + Mark(2) + Mark(3)).c_str()), 1);
+    EXPECT_EQ(s.sapi.HeldCallCount(), 1) << "every call returned while the purge was still blocked";
+    s.sapi.ReleaseHeldCalls();
+    EXPECT_EQ(SettledNumbers(s.sapi, window, 2), (std::vector<LPARAM>{2, 3}));
+    EXPECT_EQ(m.Shutdown(), 0);
+    EXPECT_TRUE(s.Released());
+  }
+}
+
+// Without a stop nothing is lost: the text the voice was stuck on and those
+// queued behind it all give their bookmarks once the voice goes on.
+TEST(StuckVoice, WithoutAStopEveryTextKeepsItsBookmarks) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Session s(MachineOf(kind));
+    Module& m = s.module;
+    HostWindow window;
+    ASSERT_EQ(m.Initialize(nullptr, window.Handle(), HostWindow::kMessage), 0);
+    ASSERT_TRUE(s.sapi.WaitIdle(10000));
+    s.sapi.HoldSpeakOf("stuck");
+    EXPECT_EQ(m.Speak(("stuck" + Mark(1) + Mark(2)).c_str()), 1);
+    ASSERT_TRUE(s.sapi.WaitHeldCalls(1, 10000));
+    EXPECT_EQ(m.Speak(("second " + Mark(3) + "text" + Mark(4)).c_str()), 1);
+    EXPECT_EQ(m.Speak(("third" + Mark(5)).c_str()), 1);
+    EXPECT_EQ(s.sapi.HeldCallCount(), 1);
+    s.sapi.ReleaseHeldCalls();
+    EXPECT_EQ(SettledNumbers(s.sapi, window, 5), (std::vector<LPARAM>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.Shutdown(), 0);
+    EXPECT_TRUE(s.Released());
+  }
 }
 
 // Shutdown gives up on the stuck worker after its bound (one beep); a new
@@ -129,9 +195,9 @@
 // The three kinds of voice, on the text of a voice that skips a bookmark
 // directly followed by another: the host gets 1 2 3 4 from each.
 TEST(BookmarkReplay, EveryKindOfVoiceGivesEveryBookmarkOnceInOrder) {
-  for (const char* kind : {"all", "skip-adjacent", "none"}) {
-    SCOPED_TRACE(kind);
-    Session s(wt::VoiceLines("R", "Replay voice", "Replay") + "bookmark-events " + kind + "\n");
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Session s(MachineOf(kind));
     Module& m = s.module;
     HostWindow window;
     ASSERT_EQ(m.Initialize(nullptr, window.Handle(), HostWindow::kMessage), 0);
@@ -146,10 +212,28 @@
   }
 }
 
+// The host does not wait for one text's bookmarks before it speaks the next;
+// a text without any stands between the others.
+TEST(BookmarkReplay, TextsSpokenBackToBackKeepTheirOrder) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Session s(MachineOf(kind));
+    Module& m = s.module;
+    HostWindow window;
+    ASSERT_EQ(m.Initialize(nullptr, window.Handle(), HostWindow::kMessage), 0);
+    EXPECT_EQ(m.Speak(("first" + Mark(1) + Mark(2)).c_str()), 0);
+    EXPECT_EQ(m.Speak("no bookmark here"), 0);
+    EXPECT_EQ(m.Speak((Mark(3) + "last " + Mark(4) + Mark(5)).c_str()), 0);
+    EXPECT_EQ(SettledNumbers(s.sapi, window, 5), (std::vector<LPARAM>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.Shutdown(), 0);
+    EXPECT_TRUE(s.Released());
+  }
+}
+
 TEST(BookmarkReplay, AStoppedTextPostsNothingAfterTheStop) {
-  for (const char* kind : {"all", "none"}) {
-    SCOPED_TRACE(kind);
-    Session s(wt::VoiceLines("R", "Replay voice", "Replay") + "bookmark-events " + kind + "\n");
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Session s(MachineOf(kind));
     Module& m = s.module;
     HostWindow window;
     ASSERT_EQ(m.Initialize(nullptr, window.Handle(), HostWindow::kMessage), 0);
@@ -157,7 +241,8 @@
     s.sapi.SetPace(1);
     EXPECT_EQ(m.Speak(("one" + Mark(1) + " two" + Mark(2) + " three" + Mark(3)).c_str()), 0);
     s.sapi.ReleasePoints(1);
-    window.WaitFor(1, std::string(kind) == "all" ? 10000 : 200);
+    // No two bookmarks are adjacent here: only "none" raises no event for 1.
+    window.WaitFor(1, std::string(kind) != "none" ? 10000 : 200);
     const size_t before = window.Messages().size();
     EXPECT_EQ(m.StopSpeaking(), 0);
     s.sapi.SetPace(0);
